An AI car moves on to its next waypoint only when it comes within MinimalDistanceToNextWaypoint of the current one. A car that is pushed wide and drives by outside that distance keeps aiming at a point behind it, and loses time going back.

Where the racing line bends by less than a right angle and the car is still heading along it, a waypoint the car has driven by should count as done, still at most one per frame. The code that reads the racing line should sit together, and the target chosen after a respawn should stay the same.

EvaluateNextWaypoint has one condition for moving on. If PlaneDistanceToWaypoints() is greater than or equal to MinimalDistanceToNextWaypoint, it returns, and the target stands. Nothing in it asks on which side of the waypoint the car is, so a car short of the point and a car beyond it are treated alike.

That matters when a car runs wide. The setting defaults to 10, so a car shoved 12 units off the line never satisfies the distance test as it goes by. The target then ends up behind the car, and the steering rule answers a target behind with braking and reversing. The car gives up a good position on the track to collect a point that no longer has any use.

Raising MinimalDistanceToNextWaypoint is the obvious cheap answer, but it trades one fault for another. A larger radius makes every car drop its target earlier on every bend, so it cuts corners even when it is driving cleanly. The radius says how closely the line is followed, and I want a separate answer to whether the point is already behind the car in terms of the line.

The line itself supplies that answer. Each point has a leg arriving from the previous point and a leg leaving to the next one. If I take both as unit directions on the ground plane and add them, the sum is the normal of the plane that divides the two legs. A car on the positive side of it is on the leaving leg's side, and that is what having driven by the point means. Using only the leaving direction would be simpler, but before a bend it could call a point passed while the car is still well short of it and only off to one side.

Take points (0,0,0), (0,0,40) and (0,0,80) in the middle of a longer path, with the second as the target and the car at (12,0,41) facing +z. The distance is the square root of 145, about 12.04, so the present lines return and the target stays at z = 40, one unit behind the car. Under the new lines both legs point along +z, their sum is (0,2) in x and z, and the offset from the target is (12,1). The dot product is 2, so the target becomes (0,0,80). One moment earlier, at (12,0,39), the dot product is -2 and the target rightly stands.

A bend works the same way. If the point after (0,0,40) is (30,0,80), the leaving direction is (0.6,0.8) and the sum is (0.6,1.8). A car on the outside at (-12,0,42) gives -7.2 plus 3.6, which is negative, so it keeps its target. At (-12,0,45) the result is -7.2 plus 9, which is positive, and it moves on, although it is 13 units from the point.

The dividing plane stops being trustworthy when the line turns back sharply. In a hairpin the two directions nearly cancel, and their sum points sideways, so a car still on the way in could sit on the positive side. I therefore require the dot product of the two directions to be positive, which limits the new test to bends of less than a right angle. At a sharper point the distance test decides alone, as it does now.

The same condition takes care of degenerate paths. With one point, both legs have no length. With two points, the arriving and leaving legs are opposite. Two consecutive points at the same place on the ground also give a leg without a direction. I return a zero vector for such a leg instead of normalising it, so the dot product is zero and no NaN gets into the decision.

Heading has to count as well. ResetAIWaypointToClosest chooses by distance among the points in front of the car, and that point can lie on a stretch of the line that comes back towards the car. Without a heading condition, such a point would look passed at once, and the target would step along the line until it lay behind the car. Requiring the car's forward direction to agree with the summed direction prevents that.

The path's list is shared with the race manager's path, not copied. The present increment tolerates an index that has fallen outside the list, because it wraps to 0 before it reads anything. The new test reads the current point before any wrap, so it has to refuse an index beyond the end. The wrap itself keeps its result: any index whose successor is not in the list leads to 0.

Both conditions lead to the same single step, so at most one point is still passed in each call. A car that has gone by several points catches up over consecutive frames, which is quick enough for steering. PlaneDistanceToWaypoints is virtual, so I keep calling it for the distance half, and a derived driver that replaces it keeps its say there.

The header should stay as it is, so the geometry goes into a small class local to this source file that holds a reference to the points and no state. Once it exists, the loop in ResetAIWaypointToClosest belongs there too, since it also only reads the line and a pose. I carry it over with its strict comparisons: a point at or behind the car's plane is skipped, the earlier point wins a tie, height counts in the distance, and -1 means nothing is ahead. The caller still keeps its target in that last case.

PlaneDistanceToWaypoints drops height by building a vector from the x and z differences. The new test needs the same projection for positions, legs and the heading, so I share one helper among them. Subtracting two projected points gives the same x and z differences as today, so the distance does not change.

Tests should pin both sides of the dividing plane with a lateral offset above the radius, on a straight and on a gentle bend. They should also check that a hairpin point, a two-point path and a car facing against the line stay with the distance test, and that one call advances one index when several points are already behind. For the respawn choice, a point behind, a tie and an empty result are worth fixing, because that loop moves to a new place and must give the same answers.

@@ -3,16 +3,21 @@
  * and otherwise aims at a waypoint of its racing line and feeds the controller. When not Active,
  * this component does not steer: Start copies the player's profile values into the controllers and
  * Update writes the lap counter. A respawn picks a new target through the controller's event, and
- * the stuck and lost tests each keep their own clock between frames.
+ * the stuck and lost tests each keep their own clock between frames. What is asked of the racing
+ * line itself (which point follows, whether the car has driven by one, which one is closest ahead)
+ * is answered by RacingLine below; VehicleAI keeps the index and the target.
  */
 #include "ai/VehicleAI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/SteeringRule.h"
 #include "platform/app/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Text.h"
 #include "profile/PlayerStats.h"
 #include "race/CarTuning.h"
@@ -21,6 +26,76 @@
 #include "vehicles/SolidController.h"
 
 namespace dirtline {
+
+namespace {
+
+// A position or direction seen from above: x and z, without the height.
+glm::vec2 onPlane(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// The points of a racing line, read as a loop. It refers to the path's own list and keeps no state,
+// so it is made where it is needed and not stored.
+class RacingLine {
+public:
+    explicit RacingLine(const std::vector<glm::vec3>& points) : _points(points) {}
+
+    const glm::vec3& at(int index) const { return _points[static_cast<std::size_t>(index)]; }
+
+    // The last point leads back to the first, and so does an index beyond the end.
+    int next(int index) const { return index + 1 < count() ? index + 1 : 0; }
+    int previous(int index) const { return index > 0 ? index - 1 : count() - 1; }
+
+    // Whether a car has driven by the point, at whatever distance. The plane through the point that
+    // divides the arriving leg from the leaving one decides: beyond it the car is on the side of
+    // the leaving leg. On a straight along +z with a point at z = 40, a car at z = 39 has not
+    // passed it and one at z = 41 has, however far to the side they are.
+    bool hasPassed(int index, const glm::vec3& position, const glm::vec3& forward) const {
+        // The list is shared with the path, so the index may have fallen out of it.
+        if (index >= count()) return false;
+        const glm::vec2 arriving = legDirection(previous(index), index);
+        const glm::vec2 leaving = legDirection(index, next(index));
+        // In a bend of a right angle or more, a car still on its way in can be beyond the plane.
+        // Paths of one or two points and legs without a length end here as well.
+        if (glm::dot(arriving, leaving) <= 0.0f) return false;
+        const glm::vec2 along = arriving + leaving;
+        // Facing against the line, the car would see its target step away to behind it.
+        if (glm::dot(onPlane(forward), along) <= 0.0f) return false;
+        return glm::dot(onPlane(position) - onPlane(at(index)), along) > 0.0f;
+    }
+
+    // The index of the nearest point in front of the car, or -1 when there is none.
+    int closestAhead(const glm::vec3& position, const glm::vec3& forward) const {
+        int best = -1;
+        float bestDistance = 0.0f;
+        for (int i = 0; i < count(); ++i) {
+            const glm::vec3& point = at(i);
+            // Facing +z from the origin, a point at z = -2 is skipped though nearer, and one at
+            // z = 6 is considered.
+            if (glm::dot(point - position, forward) <= 0.0f) continue;
+            const float d = glm::distance(point, position);
+            // On equal distances the earlier point is kept. Height counts here, unlike in
+            // hasPassed.
+            if (best < 0 || d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    int count() const { return static_cast<int>(_points.size()); }
+
+    // The unit direction from one point to another on the plane; zero when they share a place.
+    glm::vec2 legDirection(int from, int to) const {
+        const glm::vec2 leg = onPlane(at(to)) - onPlane(at(from));
+        const float length = glm::length(leg);
+        return length > 0.0f ? leg / length : glm::vec2(0.0f);
+    }
+
+    const std::vector<glm::vec3>& _points;
+};
+
+}  // namespace
 
 void VehicleAI::fields(FieldVisitor& v) {
     v("Active", Active);
@@ -119,18 +194,20 @@
 
 // Height is left out, so a waypoint placed above or below the road can still be reached.
 float VehicleAI::PlaneDistanceToWaypoints() const {
-    glm::vec3 p = transform().position();
-    return glm::length(glm::vec2(p.x - _targetWaypoint.x, p.z - _targetWaypoint.z));
-}
-
+    return glm::length(onPlane(transform().position()) - onPlane(_targetWaypoint));
+}
+
+// A waypoint is done when the car comes near enough to it, or when the car has driven by it too far
+// to the side for that. Without the second, a car pushed wide would turn back for the point.
 void VehicleAI::EvaluateNextWaypoint() {
     if (!hasPath()) return;
-    if (PlaneDistanceToWaypoints() >= static_cast<float>(MinimalDistanceToNextWaypoint)) return;
-    ++_currentWaypoint;
-    // The line is treated as a loop, so the last point leads back to the first. At most one point
-    // is passed per frame.
-    if (_currentWaypoint >= static_cast<int>(_AIWaypoints->size())) _currentWaypoint = 0;
-    _targetWaypoint = (*_AIWaypoints)[static_cast<std::size_t>(_currentWaypoint)];
+    const RacingLine line(*_AIWaypoints);
+    if (PlaneDistanceToWaypoints() >= static_cast<float>(MinimalDistanceToNextWaypoint) &&
+        !line.hasPassed(_currentWaypoint, transform().position(), transform().forward()))
+        return;
+    // At most one point is passed per frame; a car beyond several catches up over the next ones.
+    _currentWaypoint = line.next(_currentWaypoint);
+    _targetWaypoint = line.at(_currentWaypoint);
 }
 
 void VehicleAI::EvaluateDirection() {
@@ -194,28 +271,13 @@
 // The index may jump either way along the line.
 void VehicleAI::ResetAIWaypointToClosest() {
     if (!hasPath()) return;
-    const glm::vec3 position = transform().position();
-    const glm::vec3 forward = transform().forward();
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (std::size_t i = 0; i < _AIWaypoints->size(); ++i) {
-        const glm::vec3& point = (*_AIWaypoints)[i];
-        // Facing +z from the origin, a point at z = -2 is skipped though nearer, and one at z = 6
-        // is considered.
-        if (glm::dot(point - position, forward) <= 0.0f) continue;
-        float d = glm::distance(point, position);
-        // On equal distances the earlier point is kept. Height counts here, unlike in
-        // PlaneDistanceToWaypoints.
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
+    const RacingLine line(*_AIWaypoints);
+    const int best = line.closestAhead(transform().position(), transform().forward());
     // Nothing ahead (a car put down facing off the line): the current target stands.
     if (best < 0) return;
     // Index and target change together, so that the next advance continues from this point.
     _currentWaypoint = best;
-    _targetWaypoint = (*_AIWaypoints)[static_cast<std::size_t>(best)];
+    _targetWaypoint = line.at(best);
 }
 
 }  // namespace dirtline
